A door event counts as current for exactly three seconds either side of its time, and that figure is fixed at build time. A site that wants recording or a rule to last longer after a door is used has no way to ask for it.

Let an administrator set two limits in whole seconds, from 0 to 300, through the environment: VX_DOOR_HOLD_SEC for how long a door time counts afterwards, and VX_DOOR_AHEAD_SEC for how far it may lie in the future. An unset or empty variable means three seconds; an unusable value also means three, with a warning in the log.

IsDoorTime() decides whether a door event still counts as happening now. It takes std::difftime(now, time), drops the sign with std::fabs, and compares the result with DOOR_TIME_SEC, which is a constexpr double of 3.0. The bound is inclusive, so times three seconds apart count and times four seconds apart do not. Nothing outside the source can change that number. A site that needs another duration needs another build.

Three seconds is a reasonable default, but it is a matter of policy rather than a fact about doors. Access, lock and unlock are kept as moments and not as states, so the window alone says how long the event lasts. For a custom detection that selects door access, this probably means that the recording loses its reason three seconds after the door is used. Someone walking through a lobby can easily take longer than that.

The absolute difference makes the window symmetric, and its two halves serve different needs. The half after the event says how long the event goes on counting. The half before it tolerates a door time that lies ahead of the clock, which can happen when the wall clock is set back or when the time comes from a device whose clock runs fast. Someone who wants twenty seconds of recording after a door opens has not asked for a tolerance of twenty seconds into the future.

For that reason I want two limits instead of one. VX_DOOR_HOLD_SEC is the limit after the event and VX_DOOR_AHEAD_SEC is the limit before it, and both default to 3. A small DoorWindow struct holds the pair. Its Contains() takes the signed age and checks that it is at most holdSec and at least -aheadSec. With both at 3 this is the same condition as the present std::fabs comparison, including its inclusive bounds.

Take a door time of 100 and a now of 105. The present code computes a difference of 5, compares it with 3.0 and returns false. With VX_DOOR_HOLD_SEC=20 and the other variable unset, the age is still 5, but it is now at most 20 and at least -3, so the answer is true. At a now of 120 the answer is still true, and at 121 it is false. With neither variable set, 105 gives false as it does today.

The opposite direction shows why the limits are separate. With a door time of 110 and a now of 105 the signed difference is -5. The present code sees 5 and returns false. With a hold of 20 and the default ahead limit, -5 is below -3, so the result stays false. If a single setting widened both sides, this future time would start to count, which nobody who lengthens the hold would expect.

The environment suits this because IsDoorTime() is static and receives only two times. It has no object to take a setting from, and a setter on the camera would need a new declaration and a caller that supplies the value. The package already reads settings such as VX_ROOT and VX_LOG_KEEP from the environment, so two more VX_ names fit its conventions. The action rules also call IsDoorTime() directly for the unlock time, so putting the limits inside this function keeps the recording side and the rules on the same definition.

I considered separate holds for access, lock and unlock. IsDoorTime() cannot tell which of them a time belongs to, so that would mean changing its parameters and every caller. One pair of limits for door times in general answers the need without touching the interface.

The variables are read once, when the window is first needed, into a function-local static. C++ initialises such a static safely even if two threads arrive together, and later calls do not go through getenv again. The price is that a changed variable takes effect only when the process restarts. That is normal for an environment setting, and it also means that the answer cannot change its rule between two checks of the same event.

Parsing has to be strict, because a half-read value is worse than a rejected one. std::from_chars does not allocate and does not throw, which suits the noexcept functions here. I accept the text only if the number takes up all of it and lies between 0 and 300. So "20s", "-1", "301" and " 20" are all refused, and an overflowing number is refused through the error code. An empty variable is treated as unset, since that is how a start script often leaves one.

A refused value falls back to 3 and writes one warning with the variable's name, its text, the allowed range and the value in use. Clamping 301 to 300 would be possible, but it would hide a slip, and there is no sensible clamp for "20s". The upper limit of 300 is there because an extra digit could otherwise keep a recording going for hours. Zero is allowed: it restricts that side to the same second, which is a meaningful choice.

A longer hold makes one existing property more noticeable. UpdateDoorActTimeAt() records an unlock or a lock as a separate time, and setting m_doorUnlockTime does not clear the lock time. If a door unlocks and then locks five seconds later, a hold of 20 makes both times count for a while. I think that is right, because each event did happen within the window, so I leave the logic alone and state it in a comment. The custom detection also writes its info line on each evaluation while the access time counts, so a longer hold brings more of those lines. A comment there says so.

The declaration of IsDoorTime() documents at most three seconds before or after. That remains an accurate description of the default, but it should mention the two variables the next time the header is opened. The result with neither variable set must not move, since existing tests probably rely on it. Only the include of cmath becomes unnecessary here, because std::fabs was what IsDoorTime() needed it for; I still have to check that no other function in the source uses it.

A test should first pin the default: differences of 3 and -3 are true, and 4 and -4 are false. Because the window is read once in a process, each configured case needs a process of its own, with the environment set before the first door query. With a hold of 20, a difference of 20 should be true, 21 false, and -4 still false. With an ahead limit of 0, -1 should be false while 3 stays true. A value of "20s" should behave like the default and produce the warning.

@@ -4,16 +4,31 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "package/monoclock.h"
 #include "vxlog.h"
 
 namespace {
 
-// The window reaches both ways, because IsDoorTime() takes the absolute difference.
-constexpr double DOOR_TIME_SEC = 3.0;
+// A door event is a moment, not a state; a window around it says how long it counts as now. Each side of
+// the window has a setting in the environment, in whole seconds:
+//
+//   VX_DOOR_HOLD_SEC    how long a door time counts after it has passed
+//   VX_DOOR_AHEAD_SEC   how far a door time may lie in the future, for clocks that disagree
+//
+// The two are separate so that a longer hold does not also let times from further ahead count.
+constexpr const char* DOOR_HOLD_ENV = "VX_DOOR_HOLD_SEC";
+constexpr const char* DOOR_AHEAD_ENV = "VX_DOOR_AHEAD_SEC";
+// Either side of the window where its setting is absent, empty or unusable.
+constexpr int DOOR_TIME_SEC = 3;
+// The largest setting. A digit too many must not keep a recording going for hours.
+constexpr int MAX_DOOR_TIME_SEC = 300;
 constexpr int MASK_BITS = 32;
 
 bool IsCustomIdx(CustomFlags::Idx idx) noexcept
@@ -49,6 +64,51 @@
     return bit >= 0 && bit < MASK_BITS && ((mask >> bit) & 1u) != 0;
 }
 
+// The time around a door event in which it counts as now.
+struct DoorWindow {
+    int holdSec;
+    int aheadSec;
+
+    // The age is negative for a door time in the future. Both bounds are inclusive.
+    bool Contains(double ageSec) const noexcept { return ageSec <= holdSec && ageSec >= -aheadSec; }
+};
+
+std::optional<int> ParseDoorSec(std::string_view text) noexcept
+{
+    // The number must fill the whole text: "20s" and " 20" are refused rather than read in part.
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > MAX_DOOR_TIME_SEC) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+int ReadDoorSec(const char* name) noexcept
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return DOOR_TIME_SEC;
+    }
+    const std::optional<int> seconds = ParseDoorSec(text);
+    if (!seconds) {
+        // Not clamped: a value out of range is more likely a slip than a wish for the limit.
+        VX_LOG(LOG_CATEG_CAMERA, LOG_LEVEL_WARN,
+               "%s=\"%s\" is not a number of seconds from 0 to %d, using %d.\n", name, text,
+               MAX_DOOR_TIME_SEC, DOOR_TIME_SEC);
+        return DOOR_TIME_SEC;
+    }
+    return *seconds;
+}
+
+const DoorWindow& GetDoorWindow() noexcept
+{
+    // Read once, at the first door query of the process. A changed setting needs a restart.
+    static const DoorWindow window{ReadDoorSec(DOOR_HOLD_ENV), ReadDoorSec(DOOR_AHEAD_ENV)};
+    return window;
+}
+
 } // namespace
 
 void ExtDeviceTrigCustomT::OrOper(const ExtDeviceTrigCustomT& other) noexcept
@@ -345,9 +405,10 @@
 
 bool CamEventExecParam::IsDoorTime(std::time_t time, std::time_t now) noexcept
 {
-    // The bound is inclusive: times exactly 3 seconds apart, before or after, count, while times 4
-    // seconds apart do not.
-    return std::fabs(std::difftime(now, time)) <= DOOR_TIME_SEC;
+    // The bounds are inclusive. Without settings, times exactly 3 seconds apart, before or after,
+    // count, while times 4 seconds apart do not. The sign of the difference is kept, because each
+    // side of the window has its own limit.
+    return GetDoorWindow().Contains(std::difftime(now, time));
 }
 
 bool CamEventExecParam::IsWithinDoorTime(std::time_t time) noexcept
@@ -364,6 +425,8 @@
 {
     // The port is passed on one lower, so port 1 looks up DO 0. When both edges would hold, the
     // unlock time wins.
+    // Setting one time does not clear the other. If the door locks again before the hold of its
+    // unlocking is over, both times count as now for a while.
     if (DOBecomeActivate(port - 1)) {
         m_doorUnlockTime = now;
     } else if (DOBecomeInactivate(port - 1)) {
@@ -441,6 +504,8 @@
     }
     VX_CUSTOM_CHECK(IsDoorbellTrig(), source, BIT_DOORBELL,
                     "Cam[%d] RecGrp[%d] Custom[%d]: Doorbell is trigged.\n", camId, group, idx);
+    // Door access, lock and unlock stay triggered for the whole door window, and each evaluation
+    // in that time logs them again. A longer VX_DOOR_HOLD_SEC therefore means more lines.
     VX_CUSTOM_CHECK(IsDoorAcsTrig(), source, BIT_DOOR_ACCESS,
                     "Cam[%d] RecGrp[%d] Custom[%d]: Relay is trigged.\n", camId, group, idx);
     VX_CUSTOM_CHECK(IsRexBtnTrig(), source, BIT_REX, "Cam[%d] RecGrp[%d] Custom[%d]: REX is trigged.\n",
